A channel with the `Minus100` rule shows rounding noise when its raw reading has a fraction and lies near 100. A raw reading of 100.1 should become 0.1, but today it becomes a number just short of 0.1 whose 15 significant digits are a run of nines ending in 43. Likewise 99.7 does not become -0.3. An operator sees digits that nobody typed and that look like measured precision. The scaled value should be the decimal difference that the reading implies. Whole-number readings and the two dividing rules must give the same results as now.

The `Minus100` case of `Scaled` returns `raw - 100` in binary floating point. For a whole reading such as 120 that is exactly right. For a reading with a fraction, `raw` is already only the double nearest to the typed decimal, and the subtraction passes that small error on to a result that can be much smaller than `raw`.

This is ordinary cancellation. Between 50 and 200 the subtraction of 100 adds no error of its own, because the two operands are within a factor of two of each other. The whole error therefore comes from storing the reading. Near 100 the spacing of doubles is about 1.4e-14, so the stored reading can be off by up to about 7e-15. That is negligible in a number of size 100, but it reaches the fifteenth digit once the difference is below 10.

Take 100.1. The nearest double is about 100.0999999999999943, so `raw - 100` gives about 0.0999999999999943. `roundedDecimal` keeps 15 significant digits, so it returns the digits 999999999999943 with exponent -2 instead of the single digit 1 with exponent -1. For 99.7 the present result is about -0.29999999999999716, and the magnitude rounds to 299999999999997 with exponent -1. In both cases `roundedDecimal` works correctly: it faithfully reports a double that is already wrong for our purpose.

Rounding the output to fewer digits would hide these two examples, but it is the wrong place for a fix. `FormatNumber` promises up to 15 significant digits for any double, and its own tests compare exact texts. No fixed digit count would be right anyway, because the noise has a constant absolute size while the difference can be as small as we like. The correction belongs where the subtraction happens.

Inside `Scaled` there are two ways to go. One is to pass the typed text down and subtract on it, but the signature takes a double, and the history code also calls `Scaled` with doubles that come from a query. The other is to recover the decimal from the double itself. A decimal of up to 15 significant digits survives the trip through a double of this size, so writing the double with 15 digits gives the typed reading back. I choose the second way, which keeps the signature and leaves one definition of the scaled value.

Fifteen digits are not always enough, though. A reading of 100.0000000000001 has 16 digits, and cutting it to 15 would turn it into 100 and the result into zero, which is worse than today. So `typedDecimal` starts at 15 digits, reads the text back and goes on to 16 and then 17 digits until the same double returns. Seventeen digits, which is `max_digits10`, always identify a double, so the last pass needs no comparison. With 16 digits this reading is recovered, and the difference becomes 1e-13.

Once the digits are known, the subtraction can be done in integers. The digits form a whole number counted in units of the last decimal place, and 100 is scaled to the same units. For 100.1 the trimmed digits are 1001 with one decimal place, 100 becomes 1000 units, and the difference is 1 unit. `NumberText::ReadDecimal` turns "1e-1" into the double nearest to 0.1. For 99.7 the sum is 997 minus 1000, so the text is "-3e-1" and the result is the double nearest to -0.3.

The integers cannot overflow as long as the decimal route is limited to readings between 50 and 200. At most 17 digits are used, and at least two of them stand before the point, so there are at most 15 decimal places. The scaled hundred is then at most 1e17, well inside a `long long`. Without a lower bound a tiny reading such as 1e-300 would need hundreds of decimal places, so the bound is a requirement and not only a shortcut.

Outside that interval plain subtraction is good enough. Above 200 the difference is at least half of the reading, so the relative error at most doubles, apart from the final rounding, and stays below what 15 digits reveal. Below 50, negative readings included, the result has a magnitude above 50 and the stored error is tiny beside it. I write the test so that a NaN also falls through to `raw - 100`, which behaves as it does now.

Whole readings take the plain path too, through a comparison with `std::trunc(raw)`. Their subtraction in this interval is exact, so the decimal route could only cost time. It also means that a reading of exactly 100 never produces the text of a zero with an exponent, and that the decimal route always has at least one decimal place. The table's bounds for these channels, 0 and 180, are whole numbers, so the scaled limits in the history code do not move.

Existing pieces cover most of the need. `roundedDecimal` already writes a double in scientific form and splits it, once with a small buffer and once with a large one. I want the same step for the round trip, so it becomes `writtenDecimal`, with a single buffer sized for the exact case: `ExactPrecision` is 780 and the buffer has 800 characters, as the larger one has today. `WriteScientific` needs the precision plus 10, so 790 characters suffice. Stripping trailing zeros is shared in the same way, and the 15-digit rounding logic keeps its conditions.

The comment on `Decimal` says that there are no trailing zeros, which does not hold for what `splitScientific` returns before trimming. Now that more code works with the untrimmed form, I drop that promise from the struct's comment and let `dropTrailingZeros` state it by name.

Callers will notice one thing beyond the display: for fractional readings between 50 and 200 the double from `Scaled` can differ in its last bits from `raw - 100`. For 120.7 it becomes the double nearest to 20.7. That affects history values as well as the value boxes, and it is the intended meaning of the rule. Whether any history test compares a fractional reading against a literal binary subtraction still has to be checked. The extra writing and reading happens only for fractional readings in the interval, so the cost is probably small.

Tests should pin 100.1 to 0.1 and 99.7 to -0.3, both through `Scaled` and through the text in the value box. A 16-digit reading such as 100.0000000000001 should give 1e-13, so that nobody later simplifies the search to a fixed 15 digits. Whole readings at 0, 50, 100, 180 and 200 should equal the plain subtraction, and so should fractional ones such as 49.5 and 200.5 on either side of the interval. One case each for `DivideBy10` and `DivideBy100` guards the rules that must not change.

@@ -201,8 +201,13 @@
 
 constexpr int SignificantDigits = 15;
 
-/// A positive number as significant digits (no trailing zeros) and the decimal exponent
-/// of the first digit.
+/// This many significant digits tell any two doubles apart.
+constexpr int RoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+/// Digits after the first one that are enough to write any double exactly.
+constexpr int ExactPrecision = 780;
+
+/// A positive number as significant digits and the decimal exponent of the first digit.
 struct Decimal
 {
     std::string digits;
@@ -225,24 +230,35 @@
     return decimal;
 }
 
+/// The magnitude rounded to `precision` digits after the first one, trailing zeros
+/// included. The precision goes up to ExactPrecision.
+Decimal writtenDecimal(double magnitude, int precision)
+{
+    char buffer[ExactPrecision + 20];
+    const char *end = NumberText::WriteScientific(std::begin(buffer), std::end(buffer), magnitude,
+                                                  precision);
+    return splitScientific(buffer, end);
+}
+
+void dropTrailingZeros(Decimal &decimal)
+{
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+}
+
 /// |value| rounded to 15 significant digits, halves away from zero, judged on the
 /// double's exact decimal value rather than on a shorter rounding of it.
 Decimal roundedDecimal(double magnitude)
 {
     // Seventeen digits settle the rounding unless the two digits past the fifteenth read
     // "50": the exact value may then lie on either side of the halfway point.
-    char buffer[32];
-    const char *end = NumberText::WriteScientific(std::begin(buffer), std::end(buffer), magnitude,
-                                                  SignificantDigits + 1);
-    Decimal decimal = splitScientific(buffer, end);
+    Decimal decimal = writtenDecimal(magnitude, SignificantDigits + 1);
     bool roundUp = false;
     if (decimal.digits[15] != '5' || decimal.digits[16] != '0') {
         roundUp = decimal.digits[15] >= '5';
     } else {
         // A double has at most 767 significant digits, so this writes it exactly.
-        char exact[800];
-        end = NumberText::WriteScientific(std::begin(exact), std::end(exact), magnitude, 780);
-        decimal = splitScientific(exact, end);
+        decimal = writtenDecimal(magnitude, ExactPrecision);
         roundUp = decimal.digits[15] >= '5';
     }
     decimal.digits.resize(SignificantDigits);
@@ -258,8 +274,7 @@
             ++decimal.exponent;
         }
     }
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
+    dropTrailingZeros(decimal);
     return decimal;
 }
 
@@ -318,6 +333,57 @@
     return out;
 }
 
+namespace {
+
+/// How many of the digits stand after the decimal point.
+int decimalPlaces(const Decimal &decimal)
+{
+    return int(decimal.digits.size()) - 1 - decimal.exponent;
+}
+
+/// The double nearest to a whole number of units of the given decimal place.
+double valueOfUnits(const std::string &units, int places)
+{
+    return NumberText::ReadDecimal(units + "e-" + std::to_string(places)).value;
+}
+
+/// The shortest decimal, from fifteen digits up, that reads back as this very double, so
+/// a reading of up to fifteen digits comes back as it was typed. For 50 < raw < 200.
+Decimal typedDecimal(double raw)
+{
+    Decimal decimal;
+    for (int count = SignificantDigits; count <= RoundTripDigits; ++count) {
+        decimal = writtenDecimal(raw, count - 1);
+        if (count == RoundTripDigits
+            || valueOfUnits(decimal.digits, decimalPlaces(decimal)) == raw)
+            break;
+    }
+    dropTrailingZeros(decimal);
+    return decimal;
+}
+
+/// raw - 100 as decimal arithmetic gives it: 100.1 becomes 0.1.
+double minusHundred(double raw)
+{
+    // Near 100 the error of storing the reading as a double is large beside the difference.
+    // Farther away it stays below the digits shown, and whole readings have none.
+    const bool nearHundred = raw > 50 && raw < 200;
+    if (!nearHundred || raw == std::trunc(raw))
+        return raw - 100;
+
+    const Decimal decimal = typedDecimal(raw);
+    const int places = decimalPlaces(decimal);
+    // At most 17 digits, two or more before the point: both numbers fit with room to spare.
+    long long units = 0;
+    std::from_chars(decimal.digits.data(), decimal.digits.data() + decimal.digits.size(), units);
+    long long hundred = 100;
+    for (int i = 0; i < places; ++i)
+        hundred *= 10;
+    return valueOfUnits(std::to_string(units - hundred), places);
+}
+
+} // namespace
+
 double Scaled(ScaleRule rule, double raw)
 {
     switch (rule) {
@@ -326,7 +392,7 @@
     case ScaleRule::DivideBy100:
         return raw / 100;
     case ScaleRule::Minus100:
-        return raw - 100;
+        return minusHundred(raw);
     case ScaleRule::CopyText:
         break;
     }
